Two value display tests can pass while the display draws the wrong thing. A blank display matches a blank label in the "440 Hz" test, and no pixel of the kNoDrawStyle display is checked. Make both tests fail in those cases, so that drawing regressions are noticed.

The "440 Hz" test compares the 50 by 14 pixels of a CParamDisplay with a CTextLabel 20 pixels lower and asserts only that they are equal. CTextLabel derives from CParamDisplay, so both probably share their text drawing. If that drawing broke and produced nothing, every comparison would be black against black and the test would still pass. The kNoDrawStyle display has a different gap: the test checks that it starts clean, but never looks at its pixels after frame->idle(). It also keeps its default black back and frame colours, so a background drawn by mistake would be invisible on a black frame.

For the text test I count the display's pixels that differ from kBlackColor while the comparison runs, and require more than 10 of them. A hard-coded glyph position would also prove that something is drawn, but it would tie the test to the font's exact shapes. With a blank display and a blank label, the present loop makes 700 equal comparisons and passes. With the count, inked stays 0 and the expectation fails. The default frame colour is black too, so the frame cannot contribute to the count.

For the hidden display I set a blue background and a red frame after the check that it starts clean. The order matters, because a colour change goes through setVisible, which marks the display dirty. I assert that dirtiness as well, since a clean view might simply be skipped by the idle redraw and then prove nothing about the style. After the idle, every pixel of the rectangle from (80, 0) up to, but not including, (110, 12) must be black. If the style were ignored, (90, 6) would now probably be blue, whereas at present nothing in the test would notice. I scan the whole rectangle instead of sampling one point, because a stray value text or frame could miss a single sample.

The new expectations rely on kNoDrawStyle suppressing the background, the frame and the text alike. That follows from its name, but the display's draw still has to be checked for it. The existing colour checks on the other two displays and the pixel comparison with the label keep their expected values.

@@ -281,8 +281,13 @@
     display->setValue(440.0f);
     add(new CTextLabel({0, 20, 50, 34}, "440 Hz"));
     frame->idle();
+    int32_t inked = 0;
     for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(pixel(x, y), pixel(x, y + 20)) << x << ", " << y;
+        for (int32_t x = 0; x < 50; ++x) {
+            inked += pixel(x, y) != kBlackColor;
+            ASSERT_EQ(pixel(x, y), pixel(x, y + 20)) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 10);  // two blank views would match as well
 }
 
 // The framed display shows the red frame at its corner and the blue fill inside it. The bare one,
@@ -298,12 +303,19 @@
     bare->setFrameColor(kRedColor);
     auto* hidden = new CParamDisplay({80, 0, 110, 12}, nullptr, kNoDrawStyle);
     EXPECT_FALSE(hidden->isDirty());
+    // Colours that would show on the black frame. Setting them makes the display due for a redraw.
+    hidden->setBackColor(kBlueColor);
+    hidden->setFrameColor(kRedColor);
+    EXPECT_TRUE(hidden->isDirty());
     add(hidden);
     frame->idle();
     EXPECT_EQ(pixel(0, 0), kRedColor);
     EXPECT_EQ(pixel(10, 6), kBlueColor);
     EXPECT_EQ(pixel(69, 11), kBlueColor);
     EXPECT_EQ(pixel(40, 0), kBlackColor);  // fillRect leaves the top row and left column
+    // The hidden display draws no background, no frame and no text.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 80; x < 110; ++x) ASSERT_EQ(pixel(x, y), kBlackColor) << x << ", " << y;
 }
 
 // The test expects font 3, centre alignment and a white font colour to equal what the display
